The audio thread can hand the spectrum analyser a whole block of stereo input through pushMean(), but the tests only ever feed it one mono sample at a time through push(). A wrong wrap, a dropped channel or a NaN let into the ring on the block path would go unnoticed. Hold the block path to the same standard as single samples: bin-centred sines, agreement with numpy, and analysers continued after a copy. Also cover blocks shorter and longer than the ring, and means that are not finite. Existing checks must stay as strict as they are.

SpectrumAnalyser has two ways in for the audio thread. push() stores one mono sample, and pushMean() stores the mean of two channels for a whole block. The tests here only know the first one: pushSine calls analyser.push in its loop, the silence test pushes its uniform noise one value at a time, and the numpy test pushes each value as it is generated.

That leaves the more intricate of the two functions unguarded. pushMean() loads the write index once, advances and wraps a local copy for every frame, and stores it back once at the end. It also adds the two channels, halves the sum and replaces a mean that is not finite with 0. Each of these steps can go wrong without any single-sample check failing.

The strongest statement available is equivalence. If both paths leave the same newest 4096 samples in the same order, analyse(0.0f) has to produce the same spectrum. analyse() is deterministic, and a smoothing of 0 removes the weight of earlier frames. So I can compare spectra with EXPECT_EQ and need no tolerance, just as the copy test already does.

For that comparison to be exact, the mean must reproduce the mono sample exactly. Giving both channels the same value would do that, but a pushMean() that read left twice would then pass. So the helper puts each sample at double level in one channel and leaves the other channel at zero, with the channels taking turns. Doubling and halving are exact in binary floating point at these levels, and ignoring either channel would lose every second sample.

Take the signal 0.25, -0.5, 0.75 with a block of 2. The left channel becomes 0.5, 0, 1.5 and the right channel 0, -1, 0. The helper calls pushMean() once with two frames and once with the single remaining frame, and the means are 0.25, -0.5 and 0.75 again. With a block of 0 the same helper calls push() three times with the original values, which is what pushSine amounts to today.

I prefer one feeding helper with a block length to a second set of tests written for pushMean(). pushSine can then collect its samples in a vector and pass them on, with a default block of 0, so calls that name no block keep pushing single samples. The sine formula and the cast to float stay as they are, so those calls feed the same values as before.

The parameterised sine test gains most from this. SineCase gets a block field, and the four present cases keep their bins, phases and extra samples with a block of 0. Four more cases repeat them with blocks of 512, 480, 1 and 5000. PrintTo has to report the block too, because otherwise a failure could not be told apart from its single-sample twin.

The last of those cases is the most telling one. SineCase{1900, 0.3, 77, 5000} feeds 4096 + 77 = 4173 samples, which fit in one call, so a single pushMean() writes more frames than the ring holds. Its first 77 frames have to be overwritten by its last 77. Today's SineCase{1900, 0.3, 77} covers the same signal only through 4173 separate push() calls, where no single call ever has to wrap more than one step.

Sines alone are a weak probe of order, though, since a bin-centred sine looks much the same wherever the ring starts. A noise signal of 2 * 4096 + 1700 = 9892 samples, compared between both paths, closes that hole. The block lengths 1, 7, 480, 4095, 4096, 4097 and 9892 put the wrap at many positions inside a call. With 7, for instance, 1413 full blocks are followed by a call with a single frame.

The replacement of means that are not finite needs its own case, because the feeding helper only produces finite channels. I use independent noise in both channels, so this case also exercises an ordinary mean of two nonzero values. Then I spoil three frames: a NaN on the left at 100, an infinity on the right at 2000, and opposite infinities at 3000. The last pair sums to NaN although neither channel holds one, so a check on the channels for NaN alone would miss it.

The expected spectrum there comes from push(), with the means computed in the test by the same float expression and the three spoiled positions set to zero. A NaN that reached the ring would probably spread through the FFT into the magnitudes, and since NaN compares unequal even to itself, EXPECT_EQ could not pass by accident. An infinity would not match the finite reference either.

The numpy comparison remains the only check against an outside reference, so the block path should meet it directly. A second analyser receives the same pushed values in blocks of 480, and each bin of both analysers is held to the reference within the existing 2e-6 * peak. The script still runs only once, because both analysers share the same newest samples.

The copy test currently compares one frame and stops. I let both analysers go on with 700 more noise samples, the original through push() and the copy through pushMean() in blocks of 256, and then compare again. This pins down that the copy resumes where the original stands, and that a block continues correctly after single samples. If the copy carried over the samples but lost its place, the second frame would show it as well.

Several cases now want uniform noise, so it becomes a helper taking a seed and a count. The silence test can use it with seed 1 and kSize samples, which draws the same sequence from the same generator and distribution as its present loop, so its exact halving check keeps its input. The includes need algorithm for std::min and limits for the infinity and NaN. No existing tolerance or expectation has to move, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -30,21 +32,53 @@
     return analyser;
 }
 
-void pushSine(SpectrumAnalyser& analyser, int bin, double phase, int count)
-{
+// Feeds a mono signal: sample by sample through push() when block is 0, else
+// through pushMean() in blocks of at most that many frames. Each sample then
+// sits at double level in one of the channels, which take turns, so the mean
+// is exactly the sample and ignoring either channel would show.
+void feed(SpectrumAnalyser& analyser, const std::vector<float>& mono, int block = 0)
+{
+    if (block == 0) {
+        for (const float x : mono)
+            analyser.push(x);
+        return;
+    }
+    std::vector<float> left(mono.size()), right(mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        (i % 2 == 0 ? left : right)[i] = 2.0f * mono[i];
+    const int total = static_cast<int>(mono.size());
+    for (int start = 0; start < total; start += block)
+        analyser.pushMean(left.data() + start, right.data() + start, std::min(block, total - start));
+}
+
+std::vector<float> noise(unsigned seed, int count)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> samples;
     for (int i = 0; i < count; ++i)
-        analyser.push(static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * i / kSize + phase)));
+        samples.push_back(uniform(rng));
+    return samples;
+}
+
+void pushSine(SpectrumAnalyser& analyser, int bin, double phase, int count, int block = 0)
+{
+    std::vector<float> sine;
+    for (int i = 0; i < count; ++i)
+        sine.push_back(static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * i / kSize + phase)));
+    feed(analyser, sine, block);
 }
 
 struct SineCase {
     int bin;
     double phase;
     int extraSamples; // pushed before the last 4096, so the ring has wrapped
+    int block;        // frames per pushMean() call, 0 for single push() calls
 };
 
 void PrintTo(const SineCase& c, std::ostream* os)
 {
-    *os << "bin " << c.bin << ", phase " << c.phase << ", " << c.extraSamples << " extra samples";
+    *os << "bin " << c.bin << ", phase " << c.phase << ", " << c.extraSamples << " extra samples, block " << c.block;
 }
 
 class BinCentredSine : public testing::TestWithParam<SineCase> {};
@@ -53,7 +87,7 @@
 {
     const SineCase c = GetParam();
     auto analyser = prepared();
-    pushSine(*analyser, c.bin, c.phase, kSize + c.extraSamples);
+    pushSine(*analyser, c.bin, c.phase, kSize + c.extraSamples, c.block);
     analyser->analyse(0.0f);
     const auto& mag = analyser->spectrum();
     EXPECT_NEAR(mag[static_cast<std::size_t>(c.bin)], kBinCentredSine, 1e-6); // float rounding
@@ -67,8 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, BinCentredSine,
-                         testing::Values(SineCase{64, 0.0, 0}, SineCase{341, 1.0, 1234}, SineCase{1000, 2.5, 4095},
-                                         SineCase{1900, 0.3, 77}));
+                         testing::Values(SineCase{64, 0.0, 0, 0}, SineCase{341, 1.0, 1234, 0},
+                                         SineCase{1000, 2.5, 4095, 0}, SineCase{1900, 0.3, 77, 0},
+                                         SineCase{64, 0.0, 0, 512}, SineCase{341, 1.0, 1234, 480},
+                                         SineCase{1000, 2.5, 4095, 1}, SineCase{1900, 0.3, 77, 5000}));
 
 TEST(SpectrumAnalyser, SettlesThroughTheSmoothing)
 {
@@ -84,10 +120,7 @@
 TEST(SpectrumAnalyser, SilenceHalvesEveryMagnitudeAtSmoothingOneHalf)
 {
     auto analyser = prepared();
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (int i = 0; i < kSize; ++i)
-        analyser->push(uniform(rng));
+    feed(*analyser, noise(1, kSize));
     analyser->analyse(0.0f);
     const auto before = analyser->spectrum();
     for (int i = 0; i < kSize; ++i)
@@ -97,6 +130,45 @@
         ASSERT_EQ(analyser->spectrum()[k], before[k] * 0.5f) << k;
 }
 
+TEST(SpectrumAnalyser, BlocksOfAnyLengthReadLikeSingleSamples)
+{
+    // More than two turns of the ring; the longest block takes them in one call.
+    constexpr int count = 2 * kSize + 1700;
+    const std::vector<float> signal = noise(3, count);
+    auto single = prepared();
+    feed(*single, signal);
+    single->analyse(0.0f);
+    for (const int block : {1, 7, 480, kSize - 1, kSize, kSize + 1, count}) {
+        auto blocks = prepared();
+        feed(*blocks, signal, block);
+        blocks->analyse(0.0f);
+        EXPECT_EQ(blocks->spectrum(), single->spectrum()) << "block " << block;
+    }
+}
+
+TEST(SpectrumAnalyser, MeanThatIsNotFiniteGoesInAsSilence)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> left = noise(4, kSize);
+    std::vector<float> right = noise(5, kSize);
+    left[100] = std::numeric_limits<float>::quiet_NaN();
+    right[2000] = infinite;
+    left[3000] = infinite; // opposite infinities: the sum is not a number
+    right[3000] = -infinite;
+    auto analyser = prepared();
+    analyser->pushMean(left.data(), right.data(), kSize);
+    analyser->analyse(0.0f);
+
+    std::vector<float> means;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        means.push_back((left[i] + right[i]) * 0.5f);
+    means[100] = means[2000] = means[3000] = 0.0f;
+    auto expected = prepared();
+    feed(*expected, means);
+    expected->analyse(0.0f);
+    EXPECT_EQ(analyser->spectrum(), expected->spectrum());
+}
+
 TEST(SpectrumAnalyser, MatchesNumpyOnNoiseOldestSampleFirst)
 {
     auto analyser = prepared();
@@ -113,6 +185,10 @@
         analyser->push(pushed.back());
     }
     analyser->analyse(0.0f);
+
+    auto blocks = prepared();
+    feed(*blocks, pushed, 480);
+    blocks->analyse(0.0f);
 
     const std::vector<double> newest(pushed.end() - kSize, pushed.end());
     const ondrel::dsptest::TempFile file("spectrum");
@@ -124,8 +200,10 @@
         peak = std::max(peak, v);
     // Single precision through 12 radix-2 stages: errors of a few float ulps
     // of the largest bin.
-    for (std::size_t k = 0; k < ref.size(); ++k)
+    for (std::size_t k = 0; k < ref.size(); ++k) {
         ASSERT_NEAR(analyser->spectrum()[k], ref[k], 2e-6 * peak) << "bin " << k;
+        ASSERT_NEAR(blocks->spectrum()[k], ref[k], 2e-6 * peak) << "in blocks, bin " << k;
+    }
 }
 
 TEST(SpectrumAnalyser, RateDefaultsTo48kAndPrepareClears)
@@ -153,6 +231,14 @@
     analyser->analyse(0.0f);
     copy->analyse(0.0f);
     EXPECT_EQ(copy->spectrum(), analyser->spectrum());
+
+    // Both go on from the same place, whichever way the samples arrive.
+    const std::vector<float> more = noise(6, 700);
+    feed(*analyser, more);
+    feed(*copy, more, 256);
+    analyser->analyse(0.0f);
+    copy->analyse(0.0f);
+    EXPECT_EQ(copy->spectrum(), analyser->spectrum());
 }
 
 } // namespace
